A fleet cannot run on one shared MQTT configuration today, because the topic prefix is taken literally. Nodes that must not share topics each need a prefix written by hand. Let the prefix contain `{client_id}`, replaced by the node's client id wherever it occurs. The id must always stay a single, publishable topic level, so `/`, `+`, `#`, `$` and NUL in it become `_`. Since ids such as `node1` and `node10` will now sit side by side in prefixes, a node must also stop shortening another node's topic when its own prefix merely begins the same text.

The constructor of `TopicMount` copies `settings.topicPrefix` into `prefix_` as it stands, and `mount` puts that text in front of each topic. The constructor also receives `clientId`, but uses it only as an extra presence level when a share group is set. Without a share group, two nodes that start from the same configuration therefore mount identical topics and have the same presence topic. The way out today is a different prefix in each node's configuration, although each node already has an identity that could tell them apart.

I want the prefix to be able to name that identity. The configuration keys that the settings' comments mention are in snake case, so `{client_id}` is the natural spelling. Replacing it once, in the constructor's initialiser list, is enough: `brokerTopic`, `pluginView` and the presence topic all read `prefix_`, so they see the finished text without knowing about the placeholder. Replacing it inside `mount` would repeat the work for every topic and would need the client id there as well. `pluginView` would then need the same treatment separately, and the two could drift apart.

A client id is not necessarily a good topic level. MQTT allows characters in it that mean something else in a topic: `+` or `#` would turn the prefix into a wildcard that cannot be published to, and a `/` would split the id over two levels. A `$` at the very start would put the node's topics in the broker's own space, and a NUL is a protocol error. I replace these five characters with an underscore. They are all single ASCII bytes, so multi-byte UTF-8 sequences in an id pass through untouched. The price is that ids such as `a/b` and `a_b` end up as the same level, which is acceptable because whoever runs the fleet chooses the ids. Refusing such an id instead would stop a node whose client id works with its broker today.

The second half of the work is in `pluginView`. It compares the first `prefix_.size()` characters and then cuts them off, without checking that a level ends there. With hand-written prefixes this rarely matters, but numbered client ids make it ordinary for one prefix to be the beginning of another. The client passes reply topics through this function to get the topic that a handler is given, and a requester may well choose a reply topic under another node's prefix. The handler would then be given a mangled name.

Take the prefix `site/{client_id}` and the client id `node1`. Today `brokerTopic("/sms/send")` returns `site/{client_id}/sms/send`, braces included, on each node that has this configuration. With the change it returns `site/node1/sms/send`, and `pluginView` turns that back into `/sms/send`. With the client id `lab/3+`, the same call returns `site/lab_3_/sms/send`, which is still one level for the id and contains no wildcard.

For the boundary, take a node whose prefix is `site/node1` and the topic `site/node10/replies/7`. The present comparison succeeds on the first ten characters, so `pluginView` returns `0/replies/7`. The new check sees that the next character is `0` rather than `/` and returns the topic whole. A topic equal to the prefix still gives an empty string, as it does now, and an empty prefix still returns the topic as it came. Since `mount` always produces a slash directly after the prefix, no topic that this node mounted itself can fail the new check.

Some edges deserve care. The search resumes behind the inserted id, so an id that itself contains `{client_id}` cannot make the loop run forever. A prefix without the placeholder comes out exactly as it went in. A prefix that already contains the literal text `{client_id}` changes meaning, which is the point of the feature. An empty client id setting makes the host generate a unique one, so such a node probably gets new topics at each start; a fleet that uses the placeholder should configure its ids.

A share group combined with the placeholder is legal but of little use, because each member then subscribes to its own topics and the group has nothing to distribute. I leave that combination alone, and the presence topic keeps its additional client id level there, since that is what the class promises. It still has to be checked that no other part of the host reads `topicPrefix` directly and that the settings reader accepts braces in it.

Tests should pin down the expansion with one and with two placeholders, the replaced characters, and an unchanged plain prefix. They should also cover the presence topic with and without a share group. For `pluginView`, they need the round trip through `brokerTopic`, the `node1` against `node10` case, and a topic equal to the prefix.

@@ -1,13 +1,22 @@
-// Topic mounting under the node's prefix, and the reply-topic policy.
+// Topic mounting under the node's prefix, which may name the node itself as
+// "{client_id}", and the reply-topic policy.
 #include "mqtt/mqtt_topics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text_checks.h"
 
 namespace kavix_host {
 
 namespace {
+
+// True when `topic` lies under `prefix` as whole levels: "site/a" holds
+// "site/a/x" and itself, but not "site/ab/x".
+bool underPrefix(const std::string& topic, const std::string& prefix) {
+  if (topic.compare(0, prefix.size(), prefix) != 0) return false;
+  return topic.size() == prefix.size() || topic[prefix.size()] == '/';
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -16,6 +25,32 @@
 std::string mount(const std::string& prefix, const std::string& topic) {
   if (prefix.empty()) return topic;
   return topic.rfind('/', 0) == 0 ? prefix + topic : prefix + "/" + topic;
+}
+
+// Stands for the node's client id in the topic prefix, so that a whole fleet
+// can run on one configuration.
+constexpr std::string_view clientIdMark = "{client_id}";
+
+// The client id as one level of a topic. An id may hold characters that a
+// topic gives a meaning of its own (a level's end, a wildcard, the broker's
+// '$') or does not allow (NUL): each becomes '_'.
+std::string clientIdLevel(std::string clientId) {
+  for (char& c : clientId) {
+    if (c == '/' || c == '+' || c == '#' || c == '$' || c == '\0') c = '_';
+  }
+  return clientId;
+}
+
+// The configured prefix with every mark replaced by the client id. The search
+// goes on behind the inserted id, which is never expanded itself.
+std::string expandPrefix(std::string prefix, const std::string& clientId) {
+  const std::string level = clientIdLevel(clientId);
+  std::size_t at = prefix.find(clientIdMark);
+  while (at != std::string::npos) {
+    prefix.replace(at, clientIdMark.size(), level);
+    at = prefix.find(clientIdMark, at + level.size());
+  }
+  return prefix;
 }
 
 } // namespace
@@ -52,8 +87,10 @@
 }
 
 TopicMount::TopicMount(const MqttSettings& settings, const std::string& clientId)
-    : prefix_(settings.topicPrefix), shareGroup_(settings.shareGroup), messagesTopic_(settings.messagesTopic),
-      presenceBase_(settings.presenceTopic) {
+    : prefix_(expandPrefix(settings.topicPrefix, clientId)), shareGroup_(settings.shareGroup),
+      messagesTopic_(settings.messagesTopic), presenceBase_(settings.presenceTopic) {
+  // With a share group the client id is a level of its own here, also when
+  // the prefix names it already.
   const std::string base = mount(prefix_, presenceBase_);
   presenceTopic_ = shareGroup_.empty() ? base : base + "/" + clientId;
 }
@@ -61,7 +98,9 @@
 std::string TopicMount::brokerTopic(const std::string& pluginTopic) const { return mount(prefix_, pluginTopic); }
 
 std::string TopicMount::pluginView(const std::string& brokerTopic) const {
-  if (prefix_.empty() || brokerTopic.compare(0, prefix_.size(), prefix_) != 0) return brokerTopic;
+  // Another node's prefix may begin with ours ("site/node10", "site/node1"):
+  // its topics are not ours to shorten.
+  if (prefix_.empty() || !underPrefix(brokerTopic, prefix_)) return brokerTopic;
   return brokerTopic.substr(prefix_.size());
 }
 
